On Windows, files in deep folders are handled badly. A file whose full path reaches the classic MAX_PATH limit cannot be opened, and the read can report it as missing although it exists. A file somewhat below the limit can be read but not replaced, because the new file written beside it has a longer name. A profile kept in such a folder then looks absent or refuses to save. Reading and replacing should work there too, for local paths, relative paths and network shares. Short paths should behave as they do today.

Both entry points hand the caller's path to the Windows file functions as it comes. ReadWholeFile calls CreateFileW on Wide(path), and ReplaceWholeFile builds temp from path and later moves temp over Wide(path). In this plain form, Windows accepts at most MAX_PATH characters, which is 260 including the closing null. A file can therefore have a path of at most 259 characters, unless the process and the system have both opted in to long paths. I would not rely on that opt-in, since it depends on a machine setting.

The read side has the more misleading failure. For a plain path that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND. ReadWholeFile maps that code to FileRead::Missing, the same answer it gives for a file that is really absent. The profile code reads through this function, and it probably treats Missing as a first start. A user with a deep folder would then see an empty profile instead of an error.

The write side fails earlier than the read side, because the new file has a longer name than the target. ReplaceWholeFile appends a dot, the process number, a dot, the serial and ".tmp". With ten digits for each number, that makes 26 characters. There is thus a band of paths just below the limit where a file opens for reading but its replacement cannot be created.

Take a path whose full form has 250 characters, with process 120 and serial 3. Today the read works, since 250 is below 260. The new file's name adds ".120.3.tmp", which is 10 characters, so temp has 260 characters before the closing null. CreateFileW refuses it and ReplaceWholeFile returns false. Whether a save works can even depend on how many digits the process number has on that run.

Windows offers a documented way around the limit: a full path with \\?\ in front goes to the file system without the MAX_PATH check. Such a path is not normalised, so forward slashes, dots and relative parts have to be resolved first. GetFullPathNameW does that, and its wide form is not bound by MAX_PATH itself. I put both steps into one helper, UsablePath, which both entry points call.

With the new lines, the 250-character path gives 250 plus 26, which is 276 and not below 260, so UsablePath returns the prefixed form. The new file is then created and moved under that form. A path of 300 characters, which CreateFileW refuses today, becomes a prefixed path of 304 characters and opens. For C:\data\a.ini the full form has 13 characters, and 13 plus 26 is 39, so the caller's string comes back unchanged.

I considered prefixing every path, which would save the length test. I prefer to leave short paths exactly as they were passed, because the prefix switches off name handling that the plain form gets, and there is no reason to touch paths that work. The boundary follows from the constant: a full path of 233 characters is still used as given, and one of 234 is prefixed. Reads use the same boundary, although they need no room for the tail, so that there is a single rule. Either form names the same file there.

The length has to be measured on the full path and not on the argument. A relative name such as a.ini has 5 characters, but the current folder counts towards the limit. FullPath therefore asks for the needed size first and then fills a string of that size. It repeats the call if the answer has grown meanwhile, which can happen when another thread changes the current folder. If GetFullPathNameW fails, the result is empty, the length test sends the original path back, and the file functions judge it as they do now.

Network shares need a different spelling. The path \\server\share\a.ini does not become valid by putting the prefix in front of it; the form is \\?\UNC\server\share\a.ini. Dropping one of the two leading backslashes and putting \\?\UNC before the rest gives exactly that. Paths whose full form already starts with \\?\ or \\.\ are returned as the caller wrote them, because they are already in a form that must not be prefixed again.

The prefix lifts the limit on the whole path, but not the one on a single name, which common file systems set at 255 characters. No file can exist under a longer name. With the prefix, Windows would probably answer with an invalid-name error, which the read would turn into Failed where it tends to say Missing today. NamesFit therefore leaves such a path in its plain form, so this case keeps its current answer. A target name so long that the tail pushes it past 255 characters still cannot be replaced, and ReplaceWholeFile still returns false for it.

In ReplaceWholeFile, the clean-up, the new file and the move should all work on the same form of the path. I compute target once, before RemoveLeftNewFiles, and use it in all three places. The clean-up matters here as well: it searches with a pattern that is longer than the path, so it needs the converted form just as much as the new file does. Its comment now says so.

For the prefix to work, the tail constant has to agree with the way temp is put together. If someone later adds a part to the new file's name and forgets the constant, the narrow band of failing paths comes back. I keep the arithmetic spelled out in kMaxNewFileTail and put a reminder beside the code that builds temp. Digits takes an unsigned long, which has 32 bits on Windows, so ten digits are the real maximum.

Callers need no change. Both functions keep their signatures, and the results differ just for long paths, where a failed or missing file becomes a working one. ReplaceFileAtName passes its path on to ReplaceWholeFile, so it gains the same reach. The extra cost is a short name calculation per call, which is negligible next to a flush to disk.

A test should build a folder chain deep enough for a full path of about 300 characters, replace a file there, read it back and compare the bytes. The same round trip at 250 characters covers the band where reading alone works. An absent file in the deep folder must still give Missing, and a left-over file ending in .120.3.tmp beside the target must be gone after a replacement. A relative name with the deep folder as the current one is worth a case if the test can set that folder, which itself has a length limit. The share form needs a reachable share, so I would check it by hand.

@@ -5,6 +5,8 @@
  * Each replacement first clears new files that earlier writers left behind, recognised by the name
  * pattern that ReplaceWholeFile gives them. For owner-only files the access list is set when the
  * new file is created, so the content is never on disk under wider access.
+ * Paths that are too long for the plain form of the Windows file functions, by themselves or with
+ * the ending of a new file, are given to those functions in the extended form instead.
  */
 #include "files.h"
 
@@ -33,6 +35,68 @@
         n /= 10;
     } while (n != 0);
     return digits;
+}
+
+// The most that ReplaceWholeFile puts behind the target's name for a new file: a dot, ten digits of
+// the process, a dot, ten digits of the serial and ".tmp".
+constexpr size_t kMaxNewFileTail = 1 + 10 + 1 + 10 + 4;
+
+// The longest name that common file systems allow between two slashes, in either form of a path.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(std::u16string_view s, std::u16string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// path with the current folder, dots and slashes resolved; empty if Windows cannot do it.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full;
+    DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed with the closing null, a sufficient one the
+    // length without it. The call repeats if the current folder became longer in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Whether no single name in the full path is longer than a file system takes.
+bool NamesFit(std::u16string_view full) {
+    size_t length = 0;
+    for (char16_t c : full) {
+        length = c == u'\\' ? 0 : length + 1;
+        if (length > kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form of path to give to the file functions. They take a plain path only below MAX_PATH
+// characters, where a relative one counts with the current folder; a full path with \\?\ in front
+// is free of that limit. A path that leaves room for the ending of a new file stays as it is.
+std::u16string UsablePath(const std::u16string& path) {
+    constexpr std::u16string_view kExtended = u"\\\\?\\";
+    constexpr std::u16string_view kDevice = u"\\\\.\\";
+    constexpr std::u16string_view kShare = u"\\\\";
+    std::u16string full = FullPath(path);
+    // MAX_PATH includes the closing null, hence "less than". No file can have a name that does not
+    // fit, so the extended form would only change the error for it.
+    if (full.size() + kMaxNewFileTail < MAX_PATH || !NamesFit(full)) {
+        return path;
+    }
+    // These forms must not get the prefix a second time.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+        return path;
+    }
+    if (StartsWith(full, kShare)) {
+        // \\server\share\a.ini is written \\?\UNC\server\share\a.ini, with one slash less.
+        return std::u16string(kExtended) + u"UNC" + full.substr(1);
+    }
+    return std::u16string(kExtended) + full;
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -75,7 +139,8 @@
 
 // New files that a writer killed on its way left beside path (each may hold the
 // password). A writer at work holds its new file open without sharing it, so that one
-// cannot be deleted meanwhile and stays.
+// cannot be deleted meanwhile and stays. path comes from UsablePath, because the search
+// pattern and the names to delete are longer than path itself.
 void RemoveLeftNewFiles(const std::u16string& path) {
     size_t slash = path.find_last_of(u"\\/");
     // The search returns bare names, so the folder is kept, with its slash, to build the full path
@@ -151,11 +216,14 @@
     if (path.empty()) {
         return FileRead::Failed;
     }
+    const std::u16string source = UsablePath(path);
     // Sharing everything lets a writer move a new file over this name while it is being read.
-    HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ,
+    HANDLE h = ::CreateFileW(Wide(source), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Windows may also say "path not found" for a plain path that is too long. UsablePath keeps
+        // existing files out of that case, so they are not taken for missing.
         DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
                                                                               : FileRead::Failed;
@@ -202,10 +270,13 @@
             return false;
         }
     }
-    RemoveLeftNewFiles(path);
+    // The clean-up, the new file and the move all use this one form of the path.
+    const std::u16string target = UsablePath(path);
+    RemoveLeftNewFiles(target);
     // A name of its own per process and write, so two writers never share a new file.
+    // kMaxNewFileTail has to cover all that is put behind target here.
     static volatile LONG serial = 0;
-    std::u16string temp = path + u"." + Digits(::GetCurrentProcessId()) + u"." +
+    std::u16string temp = target + u"." + Digits(::GetCurrentProcessId()) + u"." +
                           Digits(static_cast<unsigned long>(::InterlockedIncrement(&serial))) +
                           u".tmp";
     // CREATE_NEW fails if the name exists, so no other file is overwritten, and the zero share
@@ -222,7 +293,8 @@
     // unshared handle closed.
     ok = ::CloseHandle(h) && ok;
     ok = ok &&
-         ::MoveFileExW(Wide(temp), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ::MoveFileExW(Wide(temp), Wide(target),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         ::DeleteFileW(Wide(temp));
         return false;
